When `--type` or `--match` picks no object, the error names the choice and the template but says nothing useful about the case itself. At most it points to a separate `inspect` run. A user who types `stream` for `Stream`, or `e-1*` for `E-1*`, cannot tell that only the letter case is wrong.

Extend these messages so they say what the case does offer: the name or names that differ only in upper and lower case if there are any, otherwise some types or object names to choose from. Keep the present wording as the start of each message, and leave which objects a choice selects unchanged.

`ChosenObjects` has two places where a `--type` or `--match` choice ends in an `InputError`. The first is the branch where `plant.FindType(choice.text)` returns null. The second is the `chosen.empty()` check after the loop, which covers both a known type with no objects and a pattern that matches no name. Both messages repeat the user's text and the template path. Neither says anything about the contents of the case, although the case is loaded and in hand at that moment.

The most likely mistake is also the hardest one to see. The pattern goes to `fnmatch` with flags 0, so it distinguishes upper and lower case, and type names are probably looked up exactly as well, since `StringMap` compares plain strings. A user who writes `stream` reads that the case has no such type, and may well believe it.

Take a case that holds two streams of type `Stream`, and the choice `--type stream` for `t.xlsx`. Today the message is `the case has no type "stream" (--type for t.xlsx); 'telm-workbook inspect --case FILE' lists the objects with their types`. With the hint it continues with `; did you mean "Stream"?`. The user can correct the command straight away, without a second run that loads the case again.

For patterns, take objects `E-100`, `E-101` and `T-100`, and the choice `--match e-1*`. Today the message stops at `no object of the case has a name that matches "e-1*" (--match for t.xlsx)`. The new ending is `; upper and lower case count, and E-100, E-101 differ only in that`. If the pattern is `X-*`, no name matches even when case is ignored, so the ending becomes `; the case has ` followed by what `SomeObjectNames` gives. That function in `ObjectLookup.h` exists to point the user at what is there, so I reuse it instead of writing a second sampler for object names.

One alternative is to make the matching itself ignore case. I reject it because it changes which objects a working command selects: a case may hold both `e-1` and `E-1`, and a pattern that takes one of them today would then take both. The workbook would get extra layouts without any warning. A hint in an error message cannot alter a run that succeeds.

For the comparison without case I considered `FNM_CASEFOLD`, but it is an extension in many C libraries, and the call here uses only plain `fnmatch`. Lowering both the pattern and the name and then matching as usual needs nothing new. I lower ASCII letters only, so the bytes of a UTF-8 name stay intact whatever the locale is. A class such as `[[:upper:]]` does not match a lowered name, so such a pattern may miss the case hint and get the sample of names instead, which is still a true statement.

The selection and the hint have to read a pattern in the same way, otherwise the hint could promise a match that the corrected pattern does not deliver. I therefore move the `fnmatch` call into a small `Matches` function that both use, and its comment about the return value and the slash moves with it. The loop still evaluates the same expression with the same flags, so the chosen objects and their order stay as they are.

Types need more care, because `SimulationCase` offers `FindType` but no list of its types. I can derive a list from the objects: for each object I take its type and then walk up through `Parent()`. The parents belong in the list because `--type` also takes every kind of the named type, so a general type is a valid answer even if no object has it directly. Some ancestors may be the host's own and unknown to the case by name, so I keep a type only if `FindType` on its name gives back that same type. This way each type the message names is one that `--type` accepts.

A type with no objects at all never appears in this list. That is right for a hint, since choosing it would only lead to the other error. It also means that `pump` gets no spelling suggestion if `Pump` exists but has no objects; the user sees the types in use instead. Next to each type I put the number of objects it would take, worded with `Counted`, because that number tells the user how many times the template is going to be laid out.

A case can have many types, and a loose pattern can match many names once case is ignored, so the message must stay readable. I write out at most eight entries and then give the number of the remaining ones, so nine types end in ` and 1 more`. The object order of the case decides which entries come first, so the text is the same from run to run. The walk over types costs a linear search per step, but it happens only when the program is about to stop with an error.

An empty case deserves its own ending. Listing types or names would produce a dangling phrase there, and the real problem is not the spelling of the choice. `ChoiceHint` checks `plant.Objects()` first and answers `; the case has no objects`, and only then separates `--type` from `--match`. If there are objects but none of their types can be found by name, the type hint is empty and the message reads as it does today.

I append the hint after the present text instead of rewriting the sentence. A script or test that looks for the present wording inside the message still finds it, while anything that compares the whole message would notice the new ending. The describe, generate and preview commands reach this code through `LoadWorkbookInputs`, so they gain the longer messages without any change of their own. The exception is still an `InputError`, so the exit code is the same. A choice of a single object by its name returns before any of this, and its errors come from `FindCaseObject`, which I leave alone.

Tests should pin down each ending through `MakeWorkbookInputs` with a small case and a readable template file. `stream` should suggest `Stream`, an unrelated type name should list the types in use with their counts, including a parent type, and a declared type without objects should do the same after its own sentence. For patterns, `e-1*` should name `E-100` and `E-101`, a single such name should read `differs`, and `X-*` should fall back to the sample of names.

Two more checks guard the limits of the feature. A case with more than eight types in use should show eight and count the others, and a case without objects should say so for both kinds of choice. A pattern that matches some objects exactly and others only without case should still select just the exact ones and raise nothing, which confirms that the hint never influences the selection.

@@ -2,14 +2,16 @@
  * Turns a request into a loaded case and three parallel lists: templates, objects and the names
  * the user knows those objects by. LoadWorkbookInputs sets the order: the case is loaded first,
  * then each template is checked and its objects looked up in the case, and the unit set is
- * selected last. Problems found on the way leave as an InputError worded for the user. Other
- * functions here pass limits and facts about the run to the plug-in and front end as text, through
- * the host settings.
+ * selected last. Problems found on the way leave as an InputError worded for the user; for a type
+ * or pattern that picks no object, it also says what the case has to choose from. Other functions
+ * here pass limits and facts about the run to the plug-in and front end as text, through the host
+ * settings.
  */
 #include "WorkbookInputs.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +135,99 @@
 
 namespace {
 
+// Whether a name fits a --match pattern.
+bool Matches(const std::string& pattern, const std::string& name) {
+  // fnmatch returns 0 for a match, so "E-1*" takes "E-100". With no flags set, "*" also matches
+  // a slash.
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Only ASCII letters are lowered, so the bytes of a UTF-8 name stay whole in any locale.
+std::string LowerCase(std::string text) {
+  for (char& character : text) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// "E-100, E-101 and 12 more": a list short enough for a message.
+std::string FirstFew(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kShown) {
+    text += " and " + std::to_string(names.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// A type that --type accepts, with the number of objects it would take.
+struct TypeInUse {
+  const ObjectTypeInfo* type;
+  long long objects;
+};
+
+// The types of the case's objects and the types those derive from, in the order first met.
+std::vector<TypeInUse> TypesInUse(const SimulationCase& plant) {
+  std::vector<TypeInUse> types;
+  for (const ModelObject* object : plant.Objects()) {
+    for (const ObjectTypeInfo* type = object->TypeInfo(); type != nullptr; type = type->Parent()) {
+      // A parent may be the host's own type, which the case does not find by name.
+      if (plant.FindType(type->Name().View()) != type) {
+        continue;
+      }
+      const auto known = std::find_if(types.begin(), types.end(),
+                                      [type](const TypeInUse& use) { return use.type == type; });
+      if (known != types.end()) {
+        ++known->objects;
+      } else {
+        types.push_back({type, 1});
+      }
+    }
+  }
+  return types;
+}
+
+std::string TypeHint(const SimulationCase& plant, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const TypeInUse& use : TypesInUse(plant)) {
+    const std::string& name = use.type->Name().Str();
+    if (LowerCase(name) == LowerCase(wanted)) {
+      return "; did you mean \"" + name + "\"?";
+    }
+    names.push_back(name + " (" + Counted(use.objects, "object") + ")");
+  }
+  return names.empty() ? std::string() : "; the types in use are " + FirstFew(names);
+}
+
+std::string MatchHint(const SimulationCase& plant, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const ModelObject* object : plant.Objects()) {
+    const std::string name = object->GetName().Str();
+    if (Matches(LowerCase(pattern), LowerCase(name))) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    return "; the case has " + SomeObjectNames(plant);
+  }
+  return "; upper and lower case count, and " + FirstFew(names) +
+         (names.size() == 1 ? " differs" : " differ") + " only in that";
+}
+
+// The end of the message for a --type or --match choice that picks nothing: what there is instead.
+std::string ChoiceHint(const SimulationCase& plant, const ObjectChoice& choice) {
+  if (plant.Objects().empty()) {
+    return "; the case has no objects";
+  }
+  return choice.by == ObjectChoice::By::kType ? TypeHint(plant, choice.text)
+                                              : MatchHint(plant, choice.text);
+}
+
 // The objects a choice names, in case order, as the user would name each.
 std::vector<std::pair<Viewable*, std::string>> ChosenObjects(const SimulationCase& plant,
                                                              const ObjectChoice& choice,
@@ -151,24 +246,25 @@
       throw InputError("the case has no type \"" + choice.text + "\" (--type for " + templatePath +
                        "); 'telm-workbook inspect --case " +
                        "FILE' lists the "
-                       "objects with their types");
+                       "objects with their types" +
+                       ChoiceHint(plant, choice));
     }
   }
   for (ModelObject* object : plant.Objects()) {
     const std::string name = object->GetName().Str();
-    // fnmatch returns 0 for a match, so "E-1*" takes "E-100". With no flags set, "*" also matches
-    // a slash.
-    const bool wanted = type != nullptr ? object->TypeInfo()->IsA(type)
-                                        : fnmatch(choice.text.c_str(), name.c_str(), 0) == 0;
+    const bool wanted =
+        type != nullptr ? object->TypeInfo()->IsA(type) : Matches(choice.text, name);
     if (wanted) {
       chosen.emplace_back(object, name);
     }
   }
   if (chosen.empty()) {
-    throw InputError(type != nullptr ? "no object of the case is a " + choice.text +
-                                           " or a kind of one (--type for " + templatePath + ")"
-                                     : "no object of the case has a name that matches \"" +
-                                           choice.text + "\" (--match for " + templatePath + ")");
+    const std::string problem =
+        type != nullptr ? "no object of the case is a " + choice.text +
+                              " or a kind of one (--type for " + templatePath + ")"
+                        : "no object of the case has a name that matches \"" + choice.text +
+                              "\" (--match for " + templatePath + ")";
+    throw InputError(problem + ChoiceHint(plant, choice));
   }
   return chosen;
 }
